Rescanning the plug-in folders does far more work than the install.inf files call for: item numbers a file does not use still cost a full set of key lookups, and clearing the old commands shifts the table repeatedly. Make the rescan cheaper, with the resulting tables unchanged.

LoadPluginFromInf tries every item number up to cMaxPluginCommandIndex, which is 400, because a gap in the numbering must not end the reading. For each number it reads section, caption, method, lexers, events and keys before it looks at what section says. A typical file probably describes a handful of items, so most of those lookups ask for keys in INI sections that do not exist. Each lookup probably searches the file's sections by name, and this repeats for every plug-in folder. LoadPlugins adds a second cost: it removes the old file-based commands one at a time through PluginCommandDelete, which moves every later entry down a place on each call, and an entry holds five strings.

The value of section already decides whether an item matters, so I read it first and go on to the next number unless it is "commands" or "events". Caption and method are then read only for commands, and events and keys only for subscriptions, while lexers stays shared because both kinds use it. I do not stop at the first missing number, since a file with item1 and item3 must still give both. Take a file whose only item is item1, a valid command with a plain lexer list. Today it costs 2400 lookups plus one for the menu flag. With the early check it costs 400 section lookups, three more for item1 and the menu flag, 404 in all.

For the table, a single std::remove_if pass keeps the used rows with AddedByApi set, in their order, and std::fill then resets everything behind them. With rows A from a file, B from the API, C from a file and D from the API, the present loop deletes C and then A, leaving B and D at indexes 0 and 1. The single pass gives the same two rows in the same places. The reset matters because remove_if leaves moved-from rows at the tail, and a stale module name there could make a free row look used. Both algorithms come from the standard algorithm header, and the table is a plain public array, so no new table operation is needed.

Results stay the same for items with a missing or unknown section, which add no row today either, and for commands without caption or method. A test should pin down a file with a numbering gap, an item with an unknown section, and a rescan of a table that mixes API and file commands, checking that the API rows close up to the front in order and the rows after the last used one equal a default entry.

@@ -49,16 +49,16 @@
   for (int n = 1; n <= cMaxPluginCommandIndex; ++n) {
     const std::string s = "item" + std::to_string(n);
     const std::string section = ini.ReadString(s, "section", "");
-    const std::string caption = ini.ReadString(s, "caption", "");
-    const std::string method = ini.ReadString(s, "method", "");
+    // Most numbers are not in the file; this one lookup settles them before other keys are read.
+    if (section != "commands" && section != "events") continue;
     std::string lexers = ini.ReadString(s, "lexers", "");
-    const std::string events = ini.ReadString(s, "events", "");
-    const std::string keys = ini.ReadString(s, "keys", "");
     // A value such as "$web" is looked up in the info section under the key "$web", dollar sign
     // included. A missing key gives an empty list, which for an event means no lexer limit.
     if (!lexers.empty() && lexers.front() == '$') lexers = ini.ReadString("info", lexers, "");
 
     if (section == "commands") {
+      const std::string caption = ini.ReadString(s, "caption", "");
+      const std::string method = ini.ReadString(s, "method", "");
       if (caption.empty() || method.empty()) continue;
       const int index = tables.FirstFreeCommand(cMaxPluginCommandIndex - 1);
       // Leaving here also passes over event items further down the file, even if the event table
@@ -74,6 +74,8 @@
       c.LexerList = lexers;
       c.ShowInMenu = ReadMenuFlag(ini, s);
     } else if (section == "events") {
+      const std::string events = ini.ReadString(s, "events", "");
+      const std::string keys = ini.ReadString(s, "keys", "");
       if (events.empty()) continue;
       const int index = tables.FirstFreeEvent(cMaxPluginEventIndex - 1);
       if (index < 0) return;
@@ -88,12 +90,12 @@
 }
 
 void LoadPlugins(TAppPluginTables& tables, const std::string& pyFolder) {
-  // Going down from the last index, a deletion that moves later rows up cannot make the loop skip
-  // one.
-  for (int i = cMaxPluginCommandIndex; i >= 0; --i) {
-    const TAppPluginCmd& c = tables.Commands[i];
-    if (!c.IsFree() && !c.AddedByApi) tables.PluginCommandDelete(i);
-  }
+  // One pass closes the API commands up to the front in their order; the rows behind them are
+  // moved-from or stale and are reset to free ones.
+  const auto firstStale =
+      std::remove_if(tables.Commands.begin(), tables.Commands.end(),
+                     [](const TAppPluginCmd& c) { return c.IsFree() || !c.AddedByApi; });
+  std::fill(firstStale, tables.Commands.end(), TAppPluginCmd{});
   tables.Events.fill(TAppPluginEvent{});
 
   namespace fs = std::filesystem;
